The sliders in the practice scenes place their handle wrongly. The handle's left edge marks the value, so the handle sits to the right of the true position across the whole range. At the maximum it stands entirely past the end of the track, and on the debug panel it covers the start of the value text beside it.

The middle of the handle should mark the value on every slider. On the debug panel the value texts should start 10 units clear of the handle's furthest reach, with their right edge unchanged. Track size and position should stay as they are.

The Slider helper builds a 220 by 22 track, a stretched fill and a 14 by 30 handle. It creates the handle through Node with the single anchor {0, 0.5f}, and Node uses that one point as the pivot too. The pivot of the handle is therefore the middle of its left edge, and its anchored position is zero.

The engine's Slider makes handleRect follow the value, probably by moving the rectangle's anchors to the normalized value along the track. I infer that from the zero offset and still have to check it in the engine source. If it holds, whatever point the pivot names is the point that marks the value. At present that is the left edge, so the whole handle lies to the right of the value it stands for.

Take a debug slider with the range 10 to 40, whose track starts at x 150 and ends at 370. At 25 the value point is x 260. The present handle spans 260 to 274, so its middle is at 267, whereas a centred handle spans 253 to 267 with its middle on 260. At 40 the present handle spans 370 to 384, completely off the track and 4 units into the value text, which begins at 380. With a centred pivot the handle spans 363 to 377 there.

The direct cure is to call build::Anchored, which takes the anchor and the pivot separately, and to pass kCenter as the pivot. Changing Node itself would be wrong, because its shared anchor and pivot are what make a position count from a corner. Shifting the handle by -7 through its position would give the same picture, but it would repeat half the width as a loose number and hide the reason. The pivot says directly what is meant.

Another option is to shorten the track by 7 at each end, so that the handle never leaves the 220 units. I decide against that because the track is the part that takes presses. Shortening it would shrink the pressable area and change how far a drag moves the value. Keeping the track means that the handle stands out by half its width at either extreme, and the neighbouring text has to allow for that.

On the right this matters for the value text. With the text still at 380, the centred handle would stop only 3 units short of it, while the comment on SliderRow promises a gap of 10. I derive the text's x from the slider's start, the track width, the overhang and that gap, which gives 387. The box becomes 123 wide instead of 130, so its right edge stays at 510. The rows that have a value but no slider use the same Value function, so the column stays aligned.

On the left the handle now reaches back to 143 at the minimum, while the caption box runs from 12 to 148. The two boxes overlap by 5 units, but captions are left-aligned and their text probably ends well before that point. I leave the caption width alone, because a narrower box could make a longer caption wrap. The vertical picture does not change either: the pivot's y is 0.5 before and after, so the handle still stands out 4 above and 4 below the track.

A test should load the practice scene, open the debug panel and set one slider to its minimum, its middle and its maximum. After a canvas update, the centre of handleRect should lie at the left end, the middle and the right end of the slider's own rectangle. At the maximum, the value text's left edge should be 10 canvas units beyond the handle's right edge. Comparing rectangles with each other, and not with fixed pixels, keeps such a test independent of the canvas scale. It also settles my assumption about how the engine moves the handle.

@@ -76,15 +76,24 @@
   return button;
 }
 
-// A horizontal slider: a track that takes presses, a fill and a handle.
+// The two sizes every slider shares. At 30 high the handle stands out 4 above and 4 below the 22
+// high track.
+constexpr Vector2 kTrackSize{220, 22}, kHandleSize{14, 30};
+// The middle of the handle marks the value, so at either end of the range half of its width, 7,
+// lies past the track. Whatever stands beside a slider has to leave room for that.
+constexpr float kHandleOverhang = kHandleSize.x / 2;
+
+// A horizontal slider: a track that takes presses, a fill and a handle. `pos` and the track size
+// leave out the handle's overhang.
 engine::Slider* Slider(const std::string& name, Transform* parent, Vector2 anchor, Vector2 pos, float min, float max,
                        float value) {
-  RectTransform* rt = Node(name, parent, anchor, pos, {220, 22});
+  RectTransform* rt = Node(name, parent, anchor, pos, kTrackSize);
   build::Fill(rt, kGrey, true);
   RectTransform* fill = build::Stretched("Fill", rt);
   build::Fill(fill, kBlue);
-  // At 30 high the handle stands out 4 above and 4 below the 22 high track.
-  RectTransform* handle = Node("Handle", rt, {0, 0.5f}, {}, {14, 30});
+  // Not made with Node, which would use the anchor as the pivot too: the left edge of the handle
+  // would then mark the value, and at the maximum the whole handle would lie past the track.
+  RectTransform* handle = build::Anchored("Handle", rt, {0, 0.5f}, kCenter, {}, kHandleSize);
   build::Fill(handle, kInk);
   auto* slider = rt->gameObject()->AddComponent<engine::Slider>();
   slider->fillRect = fill;
@@ -110,8 +119,13 @@
   return toggle;
 }
 
-// One row of a debug panel: a caption, a control at x 150, a value at x 380.
+// One row of a debug panel: a caption, a control at x 150, a value at x 387.
 struct Rows {
+  static constexpr float kSliderX = 150;
+  // 10 clear of the handle when the slider is at its maximum.
+  static constexpr float kValueX = kSliderX + kTrackSize.x + kHandleOverhang + 10;
+  // The right edge of the value texts.
+  static constexpr float kValueEnd = 510;
   // The panel the rows hang from; their positions count from its top left corner.
   Transform* panel;
   float y = -50;
@@ -127,16 +141,17 @@
     return Label(text, panel, text, 17, kMuted, kTopLeft, {12, at + 2}, {136, 26}, engine::TextAnchor::MiddleLeft);
   }
   engine::Text* Value(float at) {
-    return Label("Value", panel, "", 17, kInk, kTopLeft, {380, at + 2}, {130, 26}, engine::TextAnchor::MiddleLeft);
+    return Label("Value", panel, "", 17, kInk, kTopLeft, {kValueX, at + 2}, {kValueEnd - kValueX, 26},
+                 engine::TextAnchor::MiddleLeft);
   }
   // Fills two fields for the caller: the value text goes out through `shown`, the slider through
-  // the return value. The slider is 220 wide from x 150, so it ends at 370, 10 short of the value
-  // text.
+  // the return value. The track is 220 wide from x 150, so it ends at 370; the handle reaches 377
+  // at the maximum, 10 short of the value text, and back to 143 at the minimum.
   engine::Slider* SliderRow(const std::string& caption, float min, float max, float value, engine::Ref<engine::Text>& shown) {
     float at = Next();
     Caption(caption, at);
     shown = Value(at);
-    return Slider(caption, panel, kTopLeft, {150, at - 2}, min, max, value);
+    return Slider(caption, panel, kTopLeft, {kSliderX, at - 2}, min, max, value);
   }
 };
 
